When one of a tablet's calls fails partway through its JSON report, the exception leaves the writer holding the start of an object: some keys, no closing bracket, and sometimes an open properties array as well. The caller then cannot finish the document, not even around the tablets already written. A failing tablet call should leave the writer exactly as it was before that tablet, so that the caller can go on from there. The exception itself must still reach the caller, and a tablet whose calls succeed must produce the same JSON as today, key for key.

WriteTabletJson currently mixes two jobs in one sequence. It opens the object, writes a few keys, asks the tablet for its hardware capabilities, writes those, asks for the Plug and Play id, writes that, and continues in this way down to the cursor count. Each tablet call goes through check_hresult, which throws on failure. Everything written before the failing call therefore stays in the json_writer, and the matching end_object is never reached.

The file's opening comment admits this: it says that a failing call throws with the object begun but not ended, and that the caller must not treat the text as complete JSON. That is an honest warning, but it leaves the caller with little to do. The public interface of json_writer has begin and end calls, key, value, null, text and clear. None of them returns to an earlier position, and clear throws away the whole text, including any tablets that were written successfully before.

The depth of the damage also depends on which call fails. A failure in get_HardwareCapabilities leaves one open object. A failure in IsPacketPropertySupported or GetPropertyMetrics happens after the "properties" array has begun, so both an object and an array are open. A caller that wanted to repair the text would have to know how far this function got, and the exception probably does not tell it that.

The cause is the interleaving, so I separate the two jobs. A new function, read_tablet, makes all the COM calls and returns the answers in a plain struct, tablet_facts. WriteTabletJson calls it before json.begin_object() and then only formats what it received. If any tablet call throws, it throws while the writer is still untouched.

I considered catching the exception in WriteTabletJson, closing the open brackets and rethrowing. The result would be well-formed JSON, but it would also look like a complete tablet that merely lacks some keys, and a reader could not tell it from a real one. It would need bookkeeping of the nesting depth as well. Leaving nothing behind is both simpler and more honest.

Another idea is to write the tablet into a temporary json_writer and copy its text across on success. The class offers no way to insert ready-made JSON: value with a std::string_view writes a string, so the object would arrive quoted and escaped. Supporting this would mean extending json_writer for the sake of one caller, whereas reading first needs nothing from it.

The order of the calls inside read_tablet stays as it is now: capabilities, Plug and Play id, rectangle, properties, device kind, multi-touch, maximum cursors. This matters because when two calls would fail, the first one determines which exception the caller sees. The order of the keys is set separately by the statements in WriteTabletJson, and those keep their sequence too. The opening comment has to describe both orders, since its present claim that each answer is written before the next question is asked becomes false.

The struct owns its strings. The Plug and Play id arrives in a unique_bstr, which can be neither copied nor moved, so a struct containing one could not be returned by value in the usual way. I copy the text into a std::wstring through text_of, which already turns a null BSTR into an empty view. A tablet without an id therefore still gives an empty string in the JSON. Each property keeps its trimmed label and its GUID text in the same owning form.

For the properties I keep the existing rule that unsupported ones are skipped before their metrics are requested. An entry joins the vector only after the support test, and GetPropertyMetrics then fills it in place. If that call fails, the vector holds a half-filled entry for a moment, but the exception destroys the vector together with the rest of the facts, so the entry can never be written. A tablet that supports none of the properties gives an empty vector and still an empty array.

The rectangle deserves care, because GetRectangle returns top, left, bottom, right, while the JSON writes left, top, right, bottom. All four are LONG, so the compiler would not notice a swap. Take a tablet that answers top 0, left 0, bottom 13500, right 21600. The present lines write left 0, top 0, right 21600, bottom 13500. The new lines pass &facts.top, &facts.left, &facts.bottom and &facts.right in the call's order and write the members by name, so they give the same four values under the same keys.

Now take a failure. Suppose the writer already holds the opening bracket of an array and get_IsMultiTouch fails for the tablet. With the present lines the text then contains the bracket followed by an open object with everything from "type" through "device_kind", and the array cannot be closed sensibly. With the new lines the text is still just the bracket. The caller can write another tablet, write null, or end the array, and the result is valid JSON. The same holds if the caller has just written a key: the key still waits for a value, which the caller can supply.

The name and the identity stay out of the struct. Both come from the inventory entry, which outlives the call, and WriteNameJson and identity_json take them from there directly. The promise I make is about failing tablet calls; running out of memory during the writing can still interrupt the object, as it could interrupt any use of the writer. The cost of the new arrangement is one small vector and a few strings per tablet, which is negligible for a report.

For callers, the signature and the successful output do not change, and failures still throw. The program's optional reports call WriteTabletJson with a writer and a tablet and need no adjustment to compile. What they can notice is that after an exception the writer no longer contains the beginning of the failed tablet. Whether any of them makes use of the partial text still has to be checked, but the old comment told them not to trust it as complete JSON.

A test should use a fake tablet whose calls can be made to fail one at a time. For each of them it should record json.text() before the call, expect the exception, and compare the text afterwards for equality. The failures in the property loop are the most valuable cases, because they leave two levels open today, and so are refusals of IInkTablet2 and IInkTablet3, which throw from the com_ptr constructor. A second test should compare the full output of a successful tablet with distinct rectangle sides, an unsupported property and a null Plug and Play id, so that both the key order and the axis order are pinned down.

@@ -1,16 +1,18 @@
 /*
- * Writes one tablet of the inventory as a single JSON object, asking the tablet's COM object for
- * each field and writing the answer before asking for the next. The order of the statements is
- * therefore the order of the keys. Tablet calls go through check_hresult, so a failing one throws
- * out of WriteTabletJson with the object begun but not ended, and the caller must not treat what
- * was written by then as complete JSON. The identity comes from the inventory instead of from a
- * call, and its keys are written even when there is none.
+ * Writes one tablet of the inventory as a single JSON object. read_tablet first asks the tablet's
+ * COM object for all the answers, and WriteTabletJson then writes them; the order of its statements
+ * is the order of the keys. Tablet calls go through check_hresult, so a failing one throws out of
+ * WriteTabletJson before anything of the tablet is written, and the caller can go on with the
+ * writer as it was. The identity comes from the inventory instead of from a call, and its keys are
+ * written even when there is none.
  */
 #include "report/tablet_json.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/property_catalogue.h"
 
@@ -21,6 +23,26 @@
 namespace report {
 
 namespace {
+
+// A supported packet property, as the tablet describes it.
+struct property_facts {
+    std::string name;
+    std::wstring guid;
+    LONG minimum = 0, maximum = 0;
+    TabletPropertyMetricUnit units = TPMU_Default;
+    float resolution = 0.0f;
+};
+
+// The answers of the tablet's COM object, gathered before any of them is written.
+struct tablet_facts {
+    TabletHardwareCapabilities capabilities{};
+    std::wstring plug_and_play_id;
+    LONG top = 0, left = 0, bottom = 0, right = 0;
+    std::vector<property_facts> properties;
+    TabletDeviceKind kind = TDK_Mouse;
+    bool multi_touch = false;
+    ULONG maximum_cursors = 0;
+};
 
 // A null BSTR counts as an empty string, so null must not reach the view. The view only points
 // into `text`, which has to outlive it.
@@ -92,6 +114,51 @@
     return text;
 }
 
+// Makes every call to the tablet. The first one that fails throws, and the facts read by then are
+// dropped, so the starting values in the struct are never reported.
+tablet_facts read_tablet(const inventory_tablet& tablet)
+{
+    // Borrowed: the inventory entry keeps the reference for the whole call.
+    IInkTablet* t = tablet.tablet.get();
+    tablet_facts facts;
+    check_hresult(t->get_HardwareCapabilities(&facts.capabilities));
+
+    unique_bstr pnp_id;
+    check_hresult(t->get_PlugAndPlayId(pnp_id.put()));
+    facts.plug_and_play_id = text_of(pnp_id);
+
+    com_ptr<IInkRectangle> rectangle;
+    check_hresult(t->get_MaximumInputRectangle(rectangle.put()));
+    // The call gives top before left and bottom before right. All four are LONG, so a swapped pair
+    // would compile and exchange the axes.
+    check_hresult(rectangle->GetRectangle(&facts.top, &facts.left, &facts.bottom, &facts.right));
+
+    for (const property_catalogue_entry& entry : g_str_guids) {
+        unique_bstr guid(entry.guid_string);
+        VARIANT_BOOL supported = 0;
+        check_hresult(t->IsPacketPropertySupported(guid.get(), &supported));
+        // Unsupported properties are left out before their metrics are asked for, because a
+        // failure there would throw and lose the whole tablet. The test is against 0 since a true
+        // VARIANT_BOOL is -1, not 1.
+        if (supported == 0)
+            continue;
+        property_facts& property = facts.properties.emplace_back();
+        property.name = trimmed(entry.label);
+        property.guid = entry.guid_string;
+        check_hresult(t->GetPropertyMetrics(guid.get(), &property.minimum, &property.maximum,
+                                            &property.units, &property.resolution));
+    }
+
+    com_ptr<IInkTablet2> tablet2(tablet.tablet);
+    check_hresult(tablet2->get_DeviceKind(&facts.kind));
+    com_ptr<IInkTablet3> tablet3(tablet.tablet);
+    VARIANT_BOOL multi_touch = 0;
+    check_hresult(tablet3->get_IsMultiTouch(&multi_touch));
+    facts.multi_touch = multi_touch != 0;
+    check_hresult(tablet3->get_MaximumCursors(&facts.maximum_cursors));
+    return facts;
+}
+
 }  // namespace
 
 const char* DeviceKindName(TabletDeviceKind kind)
@@ -110,16 +177,14 @@
 
 void WriteTabletJson(json_writer& json, const inventory_tablet& tablet)
 {
-    // Borrowed: the inventory entry keeps the reference for the whole call.
-    IInkTablet* t = tablet.tablet.get();
+    // Before the first write: a failing call throws from here and leaves `json` as it was.
+    const tablet_facts facts = read_tablet(tablet);
     json.begin_object();
     json.key("type").value("tablet");
     json.key("index").value(static_cast<long long>(tablet.index));
     json.key("name");
     WriteNameJson(json, tablet.name);
 
-    TabletHardwareCapabilities capabilities{};
-    check_hresult(t->get_HardwareCapabilities(&capabilities));
     json.key("hardware_capabilities").begin_array();
     static constexpr struct {
         std::uint32_t bit;
@@ -131,71 +196,38 @@
     for (const auto& bit : k_bits) {
         // Each bit is tested by itself, so several names can appear or none. A bit missing from
         // the table adds no name and shows only in the number written after the array.
-        if (static_cast<std::uint32_t>(capabilities) & bit.bit)
+        if (static_cast<std::uint32_t>(facts.capabilities) & bit.bit)
             json.value(bit.name);
     }
     json.end_array();
     json.key("hardware_capabilities_value").value(static_cast<unsigned long long>(
-        static_cast<std::uint32_t>(capabilities)));
-
-    unique_bstr pnp_id;
-    check_hresult(t->get_PlugAndPlayId(pnp_id.put()));
-    json.key("plug_and_play_id").value(text_of(pnp_id));
-
-    com_ptr<IInkRectangle> rectangle;
-    check_hresult(t->get_MaximumInputRectangle(rectangle.put()));
-    LONG top = 0, left = 0, bottom = 0, right = 0;
-    // The call gives top before left and bottom before right, while the JSON starts with left. All
-    // four are LONG, so a swapped pair would compile and exchange the axes.
-    check_hresult(rectangle->GetRectangle(&top, &left, &bottom, &right));
+        static_cast<std::uint32_t>(facts.capabilities)));
+
+    json.key("plug_and_play_id").value(std::wstring_view(facts.plug_and_play_id));
+
     json.key("maximum_input_rectangle").begin_object();
-    json.key("left").value(static_cast<long long>(left));
-    json.key("top").value(static_cast<long long>(top));
-    json.key("right").value(static_cast<long long>(right));
-    json.key("bottom").value(static_cast<long long>(bottom));
+    json.key("left").value(static_cast<long long>(facts.left));
+    json.key("top").value(static_cast<long long>(facts.top));
+    json.key("right").value(static_cast<long long>(facts.right));
+    json.key("bottom").value(static_cast<long long>(facts.bottom));
     json.end_object();
 
     json.key("properties").begin_array();
-    for (const property_catalogue_entry& entry : g_str_guids) {
-        unique_bstr guid(entry.guid_string);
-        VARIANT_BOOL supported = 0;
-        check_hresult(t->IsPacketPropertySupported(guid.get(), &supported));
-        // Unsupported properties are left out before their metrics are asked for, because a
-        // failure there would throw and end the whole object. The test is against 0 since a true
-        // VARIANT_BOOL is -1, not 1.
-        if (supported == 0)
-            continue;
-        LONG minimum = 0, maximum = 0;
-        TabletPropertyMetricUnit units = TPMU_Default;
-        float resolution = 0.0f;
-        check_hresult(t->GetPropertyMetrics(guid.get(), &minimum, &maximum, &units, &resolution));
+    for (const property_facts& property : facts.properties) {
         json.begin_object();
-        json.key("name").value(trimmed(entry.label));
-        json.key("guid").value(std::wstring_view(entry.guid_string));
-        json.key("min").value(static_cast<long long>(minimum));
-        json.key("max").value(static_cast<long long>(maximum));
-        json.key("units").value(unit_name(units));
-        json.key("resolution").value(static_cast<double>(resolution), 4);
+        json.key("name").value(property.name);
+        json.key("guid").value(std::wstring_view(property.guid));
+        json.key("min").value(static_cast<long long>(property.minimum));
+        json.key("max").value(static_cast<long long>(property.maximum));
+        json.key("units").value(unit_name(property.units));
+        json.key("resolution").value(static_cast<double>(property.resolution), 4);
         json.end_object();
     }
     json.end_array();
 
-    // The starting value is never reported by default: the call below either succeeds or throws.
-    TabletDeviceKind kind = TDK_Mouse;
-    {
-        com_ptr<IInkTablet2> tablet2(tablet.tablet);
-        check_hresult(tablet2->get_DeviceKind(&kind));
-    }
-    json.key("device_kind").value(DeviceKindName(kind));
-    {
-        com_ptr<IInkTablet3> tablet3(tablet.tablet);
-        VARIANT_BOOL multi_touch = 0;
-        check_hresult(tablet3->get_IsMultiTouch(&multi_touch));
-        json.key("is_multi_touch").value(multi_touch != 0);
-        ULONG cursors = 0;
-        check_hresult(tablet3->get_MaximumCursors(&cursors));
-        json.key("maximum_cursors").value(static_cast<unsigned long long>(cursors));
-    }
+    json.key("device_kind").value(DeviceKindName(facts.kind));
+    json.key("is_multi_touch").value(facts.multi_touch);
+    json.key("maximum_cursors").value(static_cast<unsigned long long>(facts.maximum_cursors));
     // Written while the tablet's object is still open, so node, id and the rest become keys of the
     // tablet itself and not of a nested object.
     identity_json(json, tablet.identity);
